The flare tests say a good deal about how long a light lasts, but little about which light and which glow a cast leaves behind. A light with no emitter recorded at all passes today. A recast that replaced the lit cell's light, or put a second glow on it, could also go unnoticed. Please have the tests pin down that a new light owns a live glow, that a recast of the same spell keeps the light and glow already there, and that removing a Flare leaves a Greater Flare on the same cell shining. The spells themselves must not change.

The rule behind these tests is one light per spell and cell, each with its own glow. The present checks approach that rule mostly through return values and turn counts. They see that a recast returns null and that the duration follows the longer draw, but they hardly look at what is left on the field and in the particle system. That is where a mistake in this rule would show.

The weakest check is in the first test. It expects `e->emitterId` to differ from 1, and its message says that the effect file's first emitter is recorded. `FieldEffect` uses 0 for no emitter, and the particle system increments a counter that starts at 1 before it hands out an id, so its first emitter gets id 2. The value 1 therefore never comes up, and the value that would mean failure is accepted.

Take a light whose `emitterId` stays at its default of 0. Under the present line, 0 differs from 1 and the check passes. If I ask the emitter list for the recorded id instead, `find(0)` gives null, because no emitter has that id, and the check fails as its message promises. For a light that records id 2 while that emitter is in the list, both forms pass. The new form is also strictly stronger: an id of 1 would not be found either, so nothing that was rejected before gets through.

Comparing with 0 would be the smaller repair, but it would still accept a stale or invented number. Looking the id up proves that the emitter exists, and `EmitterList::find` is already public. I put the look-up in a fixture helper, `glows`, because the shared-cell test needs the same question answered. It is asked only right after a light is made, before any particle update, so it does not depend on how long an emitter stays in the list.

The second helper, `lightsOn`, counts the field effects on a cell. The shared-cell test already does this with a loop written in place, and four other places now want the same number. The count takes in effects of any kind, just as the loop does, and I say so in its comment. These tests only put flares on the cells in question, so a surplus effect of whatever kind is worth a failure.

For the recast, I capture the light's emitter id, its growth and the number of emitters before the two casts on (6, 6). Afterwards the cell must hold one light, and the three captured values must be unchanged. The duration is the one thing that a recast may alter, and the existing checks cover it. I compare with the captured growth instead of a literal, because this test is about the value staying put and not about what it starts at.

When the Flare joins the Greater Flare on that cell, I now keep the returned pointer, so the null check becomes an assertion before the pointer is used. The new light must have an emitter of its own, different from the first light's. The count of two stays as it is and simply goes through the helper.

The cast test compares only the three queued events of the second Flare on (20, 20), and it never plays them. Suppose a recast dropped the old light and laid a fresh one that still had growth 6. The three queued events could look exactly the same, so the present lines would pass. With the new lines I note the id and the turns before the cast, drain the queue, and look the light up again. The id would differ and the growth would be 6 instead of -1, so two checks would fail. If the recast laid a second Flare beside the old one, the count on the cell would be 3 instead of 2.

The new test covers something the file does not try yet, namely two glows on one cell with different ends. It lights (8, 8) with both spells, lets the particles run for a second, removes the Flare and runs another four seconds. That is the same span in which the glow test expects a removed Flare to have vanished. By then the Flare's emitter must be gone, no particle may carry its id, and the Greater Flare must still be the same field effect with particles in the air. An updater that looked at the cell instead of its own light would probably be caught here.

I remove the Flare and not the Greater Flare, because the fade within four seconds is already established for a Flare. I also leave the brightness of the surviving glow out of this test. The flicker factor is 0.1 sin(age) + 0.9, so it falls below 0.9 once a particle is older than about 3.14 seconds, and I do not know how old the Greater Flare's particles become. Presence is the claim that matters here, and it needs no tolerance.

Two smaller places follow the same rule. A spell that is no flare must leave (5, 5) empty and add no emitter, since a null return alone does not show that nothing was left behind. The spell cast through the battle must end with one effect on (12, 12) and growth at -1. The second part shows that the pulses reached the light by that route as well, and not only when `flareEffect` is called directly.

All of this stays within the tests and uses what the battle field and the particle system already declare. The random draws keep their role: the expected values are either captured beforehand or independent of the duration drawn. The recast on (20, 20) may draw a longer duration than the first cast, so I require only that the turns do not go down. I expect the behaviour as it stands to satisfy every new check, but that still has to be confirmed by running them.

@@ -19,7 +19,18 @@
 constexpr std::uint32_t kFlare = crc32("Flare");
 constexpr std::uint32_t kGreater = crc32("Greater Flare");
 
-class FlareEffectsTest : public effecttest::SpellEffectTest {};
+class FlareEffectsTest : public effecttest::SpellEffectTest {
+protected:
+    // The number of field effects on the cell, whatever their kind.
+    std::size_t lightsOn(IntVector2 cell) {
+        std::size_t n = 0;
+        for (const auto& e : field().effects.list) n += e->cell == cell;
+        return n;
+    }
+    // Whether the emitter recorded on the light is in the particle system (ids start at 2, so a
+    // light without an emitter, id 0, never glows).
+    bool glows(const FieldEffect& light) { return particles().emitters.find(light.emitterId) != nullptr; }
+};
 
 TEST_F(FlareEffectsTest, TurnsFollowTheLevelAndOnlyFlaresMakeALight) {
     struct Row {
@@ -41,16 +52,22 @@
             EXPECT_LE(e->turnsLeft, r.high);
             EXPECT_EQ(e->turnsLeft % r.level, 0);
             EXPECT_EQ(e->growth, r.pulses);
-            EXPECT_NE(e->emitterId, 1) << "the effect file's first emitter is recorded";
+            EXPECT_TRUE(glows(*e)) << "the effect file's first emitter is recorded";
         }
     }
     // Any other spell id makes no light and returns null.
+    const std::size_t emitters = particles().emitters.size();
     EXPECT_EQ(fx::createFlareFieldEffect(battle(), crc32("Fireball"), {5, 5}, 1), nullptr);
+    EXPECT_EQ(lightsOn({5, 5}), 0u);
+    EXPECT_EQ(particles().emitters.size(), emitters) << "no glow without a light";
 }
 
 TEST_F(FlareEffectsTest, ASecondCastLengthensTheLightAndAFlareOfTheOtherSpellStandsApart) {
     FieldEffect* first = fx::createFlareFieldEffect(battle(), kGreater, {6, 6}, 1);
     ASSERT_NE(first, nullptr);
+    const std::int32_t glow = first->emitterId;
+    const std::int32_t growth = first->growth;
+    const std::size_t emitters = particles().emitters.size();
     first->turnsLeft = 2;
     // Same spell on the same cell: no new effect is made, and the 2 turns left give way to a
     // level-2 draw of at least 10. Against the 500 turns left, a shorter draw changes nothing.
@@ -59,12 +76,19 @@
     first->turnsLeft = 500;
     EXPECT_EQ(fx::createFlareFieldEffect(battle(), kGreater, {6, 6}, 1), nullptr);
     EXPECT_EQ(first->turnsLeft, 500);
+    // The duration is all that a recast may change: the cell keeps its one light, with the growth
+    // and the glow it had.
+    EXPECT_EQ(lightsOn({6, 6}), 1u);
+    EXPECT_EQ(first->growth, growth);
+    EXPECT_EQ(first->emitterId, glow);
+    EXPECT_EQ(particles().emitters.size(), emitters) << "a recast adds no second glow";
     // A Flare on a cell already lit by a Greater Flare gets its own effect, so two lights share
-    // (6, 6).
-    EXPECT_NE(fx::createFlareFieldEffect(battle(), kFlare, {6, 6}, 1), nullptr);
-    std::size_t lights = 0;
-    for (const auto& e : field().effects.list) lights += e->cell == IntVector2{6, 6};
-    EXPECT_EQ(lights, 2u);
+    // (6, 6), each with its own glow.
+    const FieldEffect* other = fx::createFlareFieldEffect(battle(), kFlare, {6, 6}, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(glows(*other));
+    EXPECT_NE(other->emitterId, first->emitterId);
+    EXPECT_EQ(lightsOn({6, 6}), 2u);
 }
 
 TEST_F(FlareEffectsTest, CastQueuesSoundThenAPulsePerStepAndTheLightEndsWhole) {
@@ -90,11 +114,23 @@
         EXPECT_EQ(light->growth, -1) << "every pulse took one off, the light shows its whole radius";
     }
     // Again on a lit cell: only the sound and the final wait.
+    const FieldEffect* lit = field().fieldEffectOfKind({20, 20}, kFlare);
+    ASSERT_NE(lit, nullptr);
+    const std::int32_t id = lit->id;
+    const std::int32_t turns = lit->turnsLeft;
     battle().state.events.clear();
     fx::flareEffect(battle(), kFlare, {20, 20}, 1);
     const std::vector<std::string> again = queued();
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[2], "wait 0.30");
+    // Once played, the light from the first cast is still the one there, at its whole radius.
+    drain();
+    const FieldEffect* kept = field().fieldEffectOfKind({20, 20}, kFlare);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id, id);
+    EXPECT_GE(kept->turnsLeft, turns);
+    EXPECT_EQ(kept->growth, -1);
+    EXPECT_EQ(lightsOn({20, 20}), 2u) << "one Flare and one Greater Flare";
 }
 
 TEST_F(FlareEffectsTest, GlowStaysWhileTheLightLastsAndFadesAwayAfterIt) {
@@ -122,6 +158,24 @@
     EXPECT_TRUE(particles().emitters.empty());
 }
 
+TEST_F(FlareEffectsTest, RemovingAFlareLeavesTheGreaterFlareOnItsCellGlowing) {
+    const FieldEffect* flare = fx::createFlareFieldEffect(battle(), kFlare, {8, 8}, 1);
+    const FieldEffect* greater = fx::createFlareFieldEffect(battle(), kGreater, {8, 8}, 1);
+    ASSERT_NE(flare, nullptr);
+    ASSERT_NE(greater, nullptr);
+    const std::int32_t flareGlow = flare->emitterId;
+    stepParticles(1.0f);
+    field().removeFieldEffect(flare->id);
+    EXPECT_EQ(field().fieldEffectOfKind({8, 8}, kFlare), nullptr);
+    EXPECT_EQ(field().fieldEffectOfKind({8, 8}, kGreater), greater);
+    EXPECT_EQ(lightsOn({8, 8}), 1u);
+    // Four seconds are enough for a Flare's glow to die; what still shines is the other light's.
+    stepParticles(4.0f);
+    EXPECT_EQ(particles().emitters.find(flareGlow), nullptr);
+    EXPECT_FALSE(particles().particles.empty()) << "the Greater Flare still glows";
+    for (const fx::Particle& p : particles().particles) EXPECT_NE(p.emitterId, flareGlow);
+}
+
 TEST_F(FlareEffectsTest, TheSpellInBattleLightsTheChosenCell) {
     battle().setTargetCells({{12, 12}});
     // Cast at level 2 on the single target cell, the light takes its turns from the level-2 range,
@@ -131,6 +185,9 @@
     const FieldEffect* light = field().fieldEffectOfKind({12, 12}, kGreater);
     ASSERT_NE(light, nullptr);
     EXPECT_GE(light->turnsLeft, 10);
+    // The cast left a single light, and its pulses have all run.
+    EXPECT_EQ(lightsOn({12, 12}), 1u);
+    EXPECT_EQ(light->growth, -1);
 }
 
 }  // namespace
